When a print that the user accepted in the dialog comes to nothing, the browser says nothing about it. The engine can fail on the printer, or fail to write the PDF file, and the user learns of it only at an empty tray or a missing file. A print set up for a PDF without a file name also ends in silence. In these three cases, show the ordinary error box, naming the printer (if it has a name) or the PDF file concerned. After a failed print on a printer, the next print must be possible at once. Successful prints stay silent, and failures of prints started elsewhere are not reported here.

The engine reports how a print on a device ended, but this class throws that report away. The `printFinished` signal carries a `bool success`, and the connection in the constructor uses a lambda that takes no argument and only sets `m_onDevice = false`. A print that failed is therefore treated exactly like one that succeeded. The PDF branch of `print()` knows even less: it calls `writePdf(*m_printer, target.file)` and breaks, and nothing there waits for the result. The `Nothing` case just breaks, although `print()` is probably reached only after the dialog was accepted, so the user did ask for output.

Two examples show the effect. Suppose the user prints on a device called "Office" and the engine emits `printFinished(false)`. Today `m_onDevice` becomes false and that is all. With the new handler `m_onDevice` still becomes false, and then a box says: The page could not be printed on "Office". Now suppose the target is `/readonly/page.pdf` and the engine emits `pdfPrintingFinished("/readonly/page.pdf", false)`. Today `print()` has no reaction to that signal. Afterwards the box says: The PDF file "/readonly/page.pdf" could not be written. With `true` in either signal, no box appears.

For showing the error I want to reuse what the program has. `guarded` in the error box header runs a callable and passes whatever escapes it to `showHandlerError`, which shows the ordinary error box. Throwing a `std::runtime_error` inside `guarded` therefore gives the same box and caption as other handler errors. A separate `QMessageBox` here would need its own caption and would bypass the presenter that tests can replace. The signal handlers are called by the engine, so the exception must not leave them, and `guarded` is `noexcept` and catches everything. I convert the text with `toStdString()`, which gives UTF-8. I still have to check that the error box decodes `what()` as UTF-8, because printer and file names can contain non-ASCII characters.

In the `printFinished` handler the order matters. The error box is probably modal and runs its own event loop, so the flag has to be cleared before the box opens. Otherwise the handler would still count as busy while the user reads the message. `std::exchange(m_onDevice, false)` clears the flag and also tells me whether this handler started the print. If another part of the program prints through the same view, `m_onDevice` is false at that moment and its failure is not reported here. Because `m_onDevice` is set only for a print on `m_printer`, the printer exists when I read `printerName()`.

The PDF result arrives later and by file path, so I need to remember which file this handler is waiting for. The simplest solution would be one permanent connection to `pdfPrintingFinished` in the constructor. That would also report PDFs that other code writes from the same view, and such code may well have its own message. I prefer to connect per print, with the file captured in the lambda. The slot ignores any other path and disconnects itself when its own file is reported, whether that report is a success or a failure.

The connection has to exist before `writePdf` runs. The engine may report a failure before the call returns, and a connection made afterwards would miss it. Placing it in `print()` rather than inside the writers also covers both kinds of PDF, since a whole page and a single frame both go through the `PdfWriter` that `print()` receives. That a frame's result comes through the same view signal should be confirmed with a frame that calls `window.print()`.

The self-disconnecting slot needs its own `QMetaObject::Connection`, which does not exist until `connect` returns. I hold it in a `std::shared_ptr` captured by the lambda, which is the usual Qt idiom for this. The handler is the context object, so a handler that is destroyed while a PDF is still being written takes the connection with it. The comparison relies on the engine returning the path as it was passed. Two prints to the same file that overlap would both be settled by the first result, which I accept because both boxes would name the same file.

The `Nothing` case can be handled directly. `printTarget` yields that kind when the format is not native and the file name is empty, so there is no file to write. The new code fails there with a message that no file was named for the PDF. This relies on `print()` being called inside `guarded`, which is probably so for the dialog's result handler but worth confirming. `printTarget` itself keeps its results, so its unit test is unaffected.

The texts need a little care. A printer can have an empty name, and quoting an empty string would look broken, so that case gets the sentence without a name. File paths go through `QDir::toNativeSeparators` for display only, while the comparison with the signal uses the unchanged path. I use `PrintHandler::tr` so that the messages can be translated.

A test can replace the presenter with `setErrorBoxPresenter` and emit the view's signals. It should pin down that `printFinished(false)` without a running print shows nothing. It should also pin down that a failed PDF shows one box naming its file, and that a failure for a different path shows none. After a failed print on a device, a further `printPage()`, which is the call Ctrl+P probably makes, should open the dialog again.

@@ -2,6 +2,7 @@
 
 #include "app/errorboxes.h"
 
+#include <QDir>
 #include <QPrintDialog>
 #include <QtWebEngineWidgets/qtwebenginewidgetsversion.h>
 #include <QWebEnginePage>
@@ -9,6 +10,10 @@
 #if QTWEBENGINEWIDGETS_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEngineFrame>
 #endif
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 PrintTarget printTarget(QPrinter::OutputFormat format, const QString &outputFileName)
 {
@@ -18,6 +23,47 @@
         return {};
     return {PrintTarget::Kind::PdfFile, outputFileName};
 }
+
+namespace {
+
+// Ends the running handler; guarded() shows the text in the error box.
+[[noreturn]] void failPrint(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+QString printerFailure(const QString &printerName)
+{
+    if (printerName.isEmpty())
+        return PrintHandler::tr("The page could not be printed.");
+    return PrintHandler::tr("The page could not be printed on \"%1\".").arg(printerName);
+}
+
+QString pdfFailure(const QString &file)
+{
+    return PrintHandler::tr("The PDF file \"%1\" could not be written.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Waits for the engine's result for this one file and shows a failure. Other
+// PDFs made from the view are left to whoever asked for them.
+void reportPdfFailure(QWebEngineView *view, QObject *context, const QString &file)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        view, &QWebEngineView::pdfPrintingFinished, context,
+        [waiting, file](const QString &written, bool success) {
+            guarded([&] {
+                if (written != file)
+                    return;
+                QObject::disconnect(*waiting);
+                if (!success)
+                    failPrint(pdfFailure(file));
+            });
+        });
+}
+
+} // namespace
 
 PrintHandler::PrintHandler(QWebEngineView *view)
     : QObject(view), m_view(view),
@@ -35,7 +81,15 @@
         });
     });
 #endif
-    connect(view, &QWebEngineView::printFinished, this, [this] { m_onDevice = false; });
+    connect(view, &QWebEngineView::printFinished, this, [this](bool success) {
+        guarded([&] {
+            // Cleared before the error box opens, so that the next print can
+            // start; a print that was not started here is not reported here.
+            const bool ours = std::exchange(m_onDevice, false);
+            if (ours && !success)
+                failPrint(printerFailure(m_printer->printerName()));
+        });
+    });
 }
 
 PrintHandler::~PrintHandler()
@@ -83,9 +137,11 @@
         m_view->print(m_printer.get());
         break;
     case PrintTarget::Kind::PdfFile:
+        // Connected first: the engine may report a failure at once.
+        reportPdfFailure(m_view, this, target.file);
         writePdf(*m_printer, target.file);
         break;
     case PrintTarget::Kind::Nothing:
-        break;
+        failPrint(tr("Nothing was printed: no file was named for the PDF."));
     }
 }
